The link tests drive request and response exchanges, but not the rest of `Link`. `monitor` and `toggle_debug` have no test here, and `wait_silence` is never called directly. The fake device neither prints console text on its own nor copes with a debug command.

Please cover these cases:
- monitoring for a fixed time and until told to stop, with response frames left out of the text
- a silence wait that starts over when text arrives, keeps that text, and ends on a stop request
- a debug command that gets no answer, after which reads still work

Existing checks must stay as they are.

`Link` has three operations that are not exchanges: `monitor`, `wait_silence` and `toggle_debug`. The tests concentrate on `exchange`, reached through `Device`. The other three have contracts of their own in the header, so a regression in any of them could go unnoticed here. I want each contract pinned by what a caller can observe: the text handed over, the return value, and whether the link still works afterwards.

The obstacle is the fake. Its opening comment says that it answers like the firmware and misbehaves on request, and both happen only in reaction to a request. A monitor exists to show what the device prints when nobody has asked for anything, so the fake needs a way to speak first. `say` provides that: a test gives it a string, and the string goes out on the line.

`say` takes the same mutex as `requests` and `mem`. The test thread calls it while the serving thread may be writing an answer, and both write to one descriptor. Holding `m_` keeps a line of console text from landing in the middle of a response, provided the serving thread also answers under that lock, which it does around its request handling.

The debug command shows a second weakness, in the receive loop. The loop assumes that everything beginning with '@' is a request with its length in `buf[4]`. "@DBG" has only four bytes, so the condition `buf.size() >= 5` fails and the command stays in `buf`. That looks harmless until the next request arrives.

Take a read of 3 bytes at position 10 sent after "@DBG". A read request is 13 bytes long, so `buf` then holds 17 bytes. `buf[4]` is now the '@' of the request, which is 64, and the loop waits for 64 bytes. The fake says nothing, and the read fails because of the fake rather than the tool. With the new lines, `buf` is emptied when the command arrives, the 13-byte request starts at index 0, and the answer is 70, 77, 84.

The real device, according to the link header, drops what it holds after more than 3 s without a new byte. I could model that timer in the fake, but it would make the debug test slow and tie it to a second clock. The fake drops the command at once instead. This means the test does not prove that the tool stays silent for long enough, and the comment in the loop makes the simplification plain. What it does prove is that a missing answer is reported as -1 and that the link can be used afterwards.

I compare the start of `buf` with "@DBG" and clear the whole buffer, because the header promises silence after the command and nothing else should be waiting there. A command split over two reads also works: its first bytes remain in `buf` until the rest arrives. Requests begin with "@IMP", so they cannot match the prefix and still go through the existing loop.

The fake deliberately does not answer the command. The header defines the results 1, 0 and -1, but it does not give the wording by which the device reports its state, and I do not want a guessed phrase to become an expectation. For the count of commands I check at least one instead of exactly one, since the header does not say whether the tool repeats an unanswered command.

For `monitor` with a fixed duration, the fake sends "uno", a complete response frame and then "dos". The sink must have collected exactly "uno\r\ndos\r\n". Comparing the concatenated text matters because the sink receives pieces, and their boundaries depend on how the reads happen to fall. All the output is sent before the call, so the half second is only the length of the watch and not a race with the sender. The test also checks that monitoring sends no request.

The other ending of `monitor` is its `stop` argument combined with a negative duration, which means forever. The predicate becomes true once a whole line has been collected, so the test cannot stop on half of it. I do not assert the return value here, because the header does not say what `monitor` returns when stopped. If the predicate were ignored, the call would not return at all, which is a clear enough failure.

For `wait_silence`, the important property is that arriving text restarts the count. A talker thread prints one line after 450 ms and another 450 ms later, while the wait asks for 800 ms of silence. A wait that counted only from the call would end at about 800 ms, before "dos" goes out at about 900 ms, and `take_text` would return only "uno\r\n". A wait that restarts runs until about 1700 ms and returns both lines.

Those numbers leave about 350 ms of slack between each line and the moment the wait would give up. A shorter test would be more likely to fail on a loaded machine, so I accept a little under two seconds. The talker is joined before any check runs, so that no assertion leaves a running thread behind, and the result of the wait is kept in a variable for that reason.

The stop request on a silence wait fits into the existing stop test, which already builds a link whose `stop` becomes true on the third question. I reset `asked` to 0 so that the wait really begins before it is interrupted, and ask for a minute of silence. The header says the result is false in that case. I leave the error text unchecked, because "interrupted" is established only for the exchange, and I would be inferring it for the wait.

Nothing in the existing expectations has to change. No existing case sends a debug command, as far as I know, so the new branch in the loop should be idle for them, and `say` has an effect only when it is called. The opening comment needs an extra clause, because the fake now also speaks without being asked and swallows debug commands, and a reader should learn that before meeting the new tests.

@@ -1,5 +1,6 @@
 // The tool's link and memory operations against a fake device on a pseudo-terminal: the fake
 // answers like the firmware does, and misbehaves on request to exercise the recovery rules.
+// It also prints console text unasked when a test says so, and takes debug commands silently.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -48,6 +49,15 @@
   std::vector<Bytes> requests() {
     std::lock_guard<std::mutex> g(m_);
     return requests_;
+  }
+  // Sends output that no request asked for, as the firmware prints on its own.
+  void say(const std::string& s) {
+    std::lock_guard<std::mutex> g(m_);
+    send(Bytes(s.begin(), s.end()));
+  }
+  int debug_commands() {
+    std::lock_guard<std::mutex> g(m_);
+    return debug_commands_;
   }
   uint8_t mem(size_t i) {
     std::lock_guard<std::mutex> g(m_);
@@ -99,6 +109,14 @@
       if (got <= 0)
         continue;
       buf.insert(buf.end(), tmp, tmp + got);
+      // A debug command has no length byte. It is counted, never answered, and dropped at once;
+      // the device would drop it only after its silence.
+      if (std::string(buf.begin(), buf.end()).rfind("@DBG", 0) == 0) {
+        std::lock_guard<std::mutex> g(m_);
+        ++debug_commands_;
+        buf.clear();
+        continue;
+      }
       // Whole requests only; the tool sends one at a time.
       while (buf.size() >= 5 && buf[0] == '@' && buf.size() >= buf[4]) {
         Bytes req(buf.begin(), buf.begin() + buf[4]);
@@ -114,6 +132,7 @@
   std::string slave_name_;
   std::array<uint8_t, 1024> mem_{};
   std::vector<Bytes> requests_;
+  int debug_commands_ = 0;
   std::mutex m_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -213,6 +232,11 @@
   EXPECT_EQ(device.read(0, 4, out, err), Status::kNoLink);
   EXPECT_EQ(err, "interrupted");
   EXPECT_EQ(notes, "");  // no retry
+
+  // The same request ends a wait for silence, here a minute of it.
+  asked = 0;
+  EXPECT_FALSE(link.wait_silence(Millis(60000), err));
+  EXPECT_GT(asked, 2);
 }
 
 TEST(Link, GivesUpAfterRetriesAndSaysWhatWasTried) {
@@ -236,6 +260,66 @@
   EXPECT_EQ(dev.requests().size(), 1u);  // the stale answer did not end the exchange early
   EXPECT_EQ(s.device->write(1000, {1, 2}, err), Status::kRefused);
   EXPECT_EQ(err, "the device refused the write of 2 bytes at 0x3E8 (Resultado 0)");
+}
+
+TEST(Link, MonitorHandsOverConsoleTextAndLeavesResponsesOut) {
+  FakeDevice dev({});
+  Session s(dev);
+  const Bytes frame = impact_tool_test::device_response(0, 0, 0, 1, {1, 2, 3});
+  dev.say("uno\r\n");
+  dev.say(std::string(frame.begin(), frame.end()));
+  dev.say("dos\r\n");
+  // The text comes in pieces of any size; only their sum is certain.
+  std::string seen;
+  std::string err;
+  EXPECT_TRUE(s.link->monitor(
+      Millis(500), [] { return false; }, [&](const std::string& t) { seen += t; }, err))
+      << err;
+  EXPECT_EQ(seen, "uno\r\ndos\r\n");
+  EXPECT_TRUE(dev.requests().empty());  // it only listens
+}
+
+TEST(Link, MonitorWithoutDurationRunsUntilStopped) {
+  FakeDevice dev({});
+  Session s(dev);
+  dev.say("listo\r\n");
+  std::string seen;
+  std::string err;
+  // Stops at a whole line; a monitor that ignored this would never return.
+  s.link->monitor(
+      Millis(-1), [&] { return seen.find("\r\n") != std::string::npos; },
+      [&](const std::string& t) { seen += t; }, err);
+  EXPECT_EQ(seen, "listo\r\n");
+}
+
+TEST(Link, WaitForSilenceStartsOverWithEachTextAndKeepsIt) {
+  FakeDevice dev({});
+  Session s(dev);
+  // The second line comes later than the silence counted from the call, and sooner than the
+  // silence counted from the first line.
+  std::thread talker([&] {
+    for (const char* line : {"uno\r\n", "dos\r\n"}) {
+      std::this_thread::sleep_for(Millis(450));
+      dev.say(line);
+    }
+  });
+  std::string err;
+  const bool silent = s.link->wait_silence(Millis(800), err);
+  talker.join();
+  EXPECT_TRUE(silent) << err;
+  EXPECT_EQ(s.link->take_text(), "uno\r\ndos\r\n");
+}
+
+TEST(Link, UnansweredDebugCommandIsReportedAndLeavesTheLinkWorking) {
+  FakeDevice dev({});
+  Session s(dev);
+  std::string err;
+  EXPECT_EQ(s.link->toggle_debug(err), -1);
+  EXPECT_GE(dev.debug_commands(), 1);
+  Bytes out;
+  ASSERT_EQ(s.device->read(10, 3, out, err), Status::kOk) << err;
+  EXPECT_EQ(out, (Bytes{70, 77, 84}));
+  EXPECT_EQ(dev.requests().size(), 1u);  // answered at the first attempt
 }
 
 TEST(DiffSpans, MergesShortGapsAndSplitsLongRuns) {
